Initialising the interrupt controller never waits for the hardware. The redistributor is told to wake and is then assumed awake, and the distributor is reprogrammed while it may still be working on earlier writes. On a slow controller this can leave the set-up unreliable, with success reported all the same.

Please add a build option, QSCUGIC_SETTLE_TIMEOUT_US, that gives the longest time in microseconds to wait at each of these points. If the time runs out during initialisation, QScuGic_CfgInitialize should return QST_DEVICE_BUSY. QScuGic_Stop should also wait after it switches the distributor off. Builds that do not set the option must behave as they do today.

The gap is stated in the code itself: the comment over the wake step says that the redistributor is woken and "not waited for". The code reads the waker register, clears the low-power bits, writes the value back and goes straight on to the ICC_SRE system registers. Nothing checks that the redistributor has left its sleep state.

The distributor has the same problem. DistributorInit writes the two affinity routing bits to the control register and begins to configure interrupts at once. Later it writes QSCUGIC_DISABLE_ALL to the disable registers and then enables both groups immediately. On GICv3 these writes take effect with a delay, and bit 31 of the distributor control register, the register write pending bit, says when they are complete. The present lines never look at that bit.

QScuGic_Stop ends in the same way. It disables the interrupts, writes 0 to the control register and returns, so its caller learns nothing about whether the distributor has finished. During initialisation this matters more, because DistributorInit is called shortly after the stop and changes the routing bits, which should only change once the groups are really off.

I want the waits to be optional, and off by default. Every extra register read is visible on the register bus, and the driver's tests run initialisation and stop against a substitute bus, probably with exact expectations about the accesses. A default of 0 that issues no additional access and no counter read keeps those sequences as they are. A board that needs the waits sets QSCUGIC_SETTLE_TIMEOUT_US for its image.

A preprocessor option fits better than a runtime setting here. QScuGic_Config and the signature of QScuGic_CfgInitialize belong to the driver's interface, and a new field or parameter would reach every caller and every configuration table. The macro is read once into a constexpr u32 with brace initialisation, so a negative value or one too large for 32 bits fails to compile instead of turning into a strange time.

For the waiting itself I use Hal_PollIn32 rather than a loop of my own. It already takes a mask, an expected value and a deadline, and it is the form that a substitute bus is required to support. A small helper, WaitClear, computes the deadline from QTime_GetTime and asks for the masked bits to read 0. With the option at 0, an if constexpr branch makes it return true without touching the bus or the counter.

The time is converted to counter ticks with COUNTS_PER_SECOND and rounded up, so the bound is not shorter than requested. The board's counter runs at 99999908 Hz. One microsecond would truncate to 99 ticks and becomes 100, and a setting of 100 microseconds becomes 10000 ticks. The multiplication is done in 64 bits, where even the largest 32-bit setting does not overflow.

A bound in time has one precondition: the system counter must be running. If it stands still, the deadline never arrives, and a bit that never clears would hold the core in the poll. A limit on the number of reads would avoid that, but its length would depend on bus speed and would mean little to whoever configures a board. I therefore state the precondition next to the option. Whether a given image starts the counter before it initialises the interrupt controller still has to be checked before the option is switched on there.

The wake step becomes a function, WakeRedistributor, which makes the same read and write as now and then waits for the children-asleep bit, 0x4. Suppose the waker register reads 0x6. Today the code writes 0 and carries on, even if the register still reads 0x4 afterwards. With 100 microseconds configured, the reads 0x4, 0x4, 0x0 lead to success after the third one. If the register stays at 0x4 past the deadline, initialisation returns before it writes ICC_SRE_EL3.

DistributorInit needs three waits and a result. The first comes before the routing bits are written and covers whatever the stop left pending, including the case where the stop's own wait ran out. The second follows the routing write, and the third follows the disable writes, before the groups are enabled. As an example, take a control register that reads 0x80000030 after the disable writes. Today that value is read into Control and 0x80000033 is written straight away. With the option set, the code polls until bit 31 is clear, then reads 0x30 and writes 0x33.

In QScuGic_Stop a single wait after the final write is enough, because the pending bit covers the disable writes as well as the group bits. The function returns void, so a timeout there cannot be reported, and I discard the result explicitly with a comment that says so. Initialisation does not lose the information, since DistributorInit checks again before it changes anything. In the worst case a stuck distributor costs two timeouts in a row, which I accept for the sake of a simple stop.

For the failure result I choose QST_DEVICE_BUSY over QST_FAILURE. The driver's interface promises that QST_FAILURE means no redistributor frame serves the core and no controller register has been written. After a timeout, registers have been written, so reusing that code would make the promise false. QST_DEVICE_BUSY already exists among the shared status codes and describes the situation. A caller that compares with QST_SUCCESS handles it without change, while one that looks only for QST_FAILURE would need attention before its image enables the option.

The state after a timeout has to allow another attempt. Both early returns come before ICC_IGRPEN1_EL3 is written, so this call has not opened the CPU interface's groups. DistributorInit runs only when neither group is enabled, and the routing write carries neither enable bit, so a timeout inside it leaves both groups off. The ready mark is probably set only at the very end of initialisation, in which case a repeated call goes through the whole sequence again. I put this behaviour in a comment above QScuGic_CfgInitialize, because the new result is only possible with the option set.

Tests should pin down both builds. In the default build, the access sequences of initialisation and stop must stay exactly as they are, without a counter read. A second build with the option at 100 should cover a waker register that clears after a few reads, one that never clears and gives QST_DEVICE_BUSY with no distributor write, and a pending bit that sticks at each of the three points in DistributorInit. In those last cases neither group may end up enabled. A stop with a stuck pending bit should still return once the deadline has passed.

@@ -5,8 +5,27 @@
 #include "hal_cpu.h"
 #include "hal_io.h"
 #include "qplatform_info.h"
+#include "qtime_l.h"
+
+// Build option: the longest time, in microseconds, of each wait for the controller, that is
+// for the redistributor to wake and for the distributor to complete its pending writes.
+// At 0, the default, nothing is waited for and no register is read for it. Any other value
+// needs a running system counter, which bounds the waits.
+#ifndef QSCUGIC_SETTLE_TIMEOUT_US
+#define QSCUGIC_SETTLE_TIMEOUT_US 0U
+#endif
 
 namespace {
+
+constexpr u32 SettleTimeoutUs{QSCUGIC_SETTLE_TIMEOUT_US};
+// The same time in counter ticks, rounded up so that a wait is never shorter than asked for.
+constexpr QTime SettleTicks =
+	(static_cast<QTime>(SettleTimeoutUs) * COUNTS_PER_SECOND + 999999U) / 1000000U;
+
+// GICD_CTLR: a write to the group enables, the routing bits or a disable register is pending.
+constexpr u32 QSCUGIC_DCTLR_RWP_MASK = 0x80000000U;
+// GICR_WAKER: the redistributor's interface to the core is still asleep.
+constexpr u32 QSCUGIC_RDIST_WAKER_CHILDREN_ASLEEP_MASK = 0x4U;
 
 // The core that last initialised an instance; the stop keeps the routing of other cores.
 u32 CpuId;
@@ -18,15 +37,51 @@
 
 constexpr u32 RouterOffset(u32 IntId) { return QSCUGIC_IROUTER_BASE_OFFSET + 8U * IntId; }
 
+// Waits until the bits of Mask read 0 at Addr; false when the configured time ran out first.
+// Without a configured time it reads nothing and returns true.
+bool WaitClear(UINTPTR Addr, u32 Mask)
+{
+	if constexpr (SettleTimeoutUs != 0U) {
+		const QTime Deadline = QTime_GetTime() + SettleTicks;
+		return Hal_PollIn32(Addr, Mask, 0U, HAL_POLL_EQUAL, Deadline, nullptr) == QST_SUCCESS;
+	} else {
+		return true;
+	}
+}
+
+// Waits for the distributor's pending writes; false when they outlast the configured time.
+bool DistWritesDone(const QScuGic *InstancePtr)
+{
+	return WaitClear(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET), QSCUGIC_DCTLR_RWP_MASK);
+}
+
+// Takes this core's redistributor out of its low-power state; false when it is still asleep
+// after the configured time.
+bool WakeRedistributor(const QScuGic *InstancePtr)
+{
+	const UINTPTR Waker = InstancePtr->RedistBaseAddr + QSCUGIC_RDIST_WAKER_OFFSET;
+
+	Hal_Out32(Waker, Hal_In32(Waker) & ~QSCUGIC_RDIST_WAKER_LOW_POWER_STATE_MASK);
+	return WaitClear(Waker, QSCUGIC_RDIST_WAKER_CHILDREN_ASLEEP_MASK);
+}
+
 // Every shared interrupt level-sensitive, at priority 0xA0, in group 0 and disabled; the
-// core's own interrupts in group 0 at priority 0xA0; then both groups enabled.
-void DistributorInit(const QScuGic *InstancePtr)
+// core's own interrupts in group 0 at priority 0xA0; then both groups enabled. False, with
+// both groups left disabled, when a pending write outlasts the configured time.
+bool DistributorInit(const QScuGic *InstancePtr)
 {
 	const UINTPTR SgiPpiBase = InstancePtr->RedistBaseAddr + QSCUGIC_RDIST_SGI_PPI_OFFSET;
 
 	(void)Hal_In32(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET));
+	// The routing bits may change only once the groups are really off.
+	if (!DistWritesDone(InstancePtr)) {
+		return false;
+	}
 	Hal_Out32(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET),
 		  QSCUGIC500_DCTLR_ARE_S_ENABLE | QSCUGIC500_DCTLR_ARE_NS_ENABLE);
+	if (!DistWritesDone(InstancePtr)) {
+		return false;
+	}
 
 	for (u32 IntId = QSCUGIC_SPI_INT_ID_START; IntId < QSCUGIC_MAX_NUM_INTR_INPUTS; IntId += 16U) {
 		Hal_Out32(DistReg(InstancePtr, QSCUGIC_INT_CFG_OFFSET + 4U * (IntId / 16U)), QSCUGIC_LEVEL_SENSITIVE);
@@ -45,8 +100,14 @@
 		Hal_Out32(DistReg(InstancePtr, QSCUGIC_DISABLE_OFFSET + 4U * (IntId / 32U)), QSCUGIC_DISABLE_ALL);
 	}
 
+	// No group is enabled before the interrupts are really disabled.
+	if (!DistWritesDone(InstancePtr)) {
+		return false;
+	}
+
 	const u32 Control = Hal_In32(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET));
 	Hal_Out32(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET), Control | QSCUGIC_EN_INT_MASK);
+	return true;
 }
 
 } // namespace
@@ -97,9 +158,14 @@
 			Hal_Out32(DistReg(InstancePtr, QSCUGIC_DISABLE_OFFSET + 4U * (IntId / 32U)), QSCUGIC_DISABLE_ALL);
 		}
 		Hal_Out32(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET), 0U);
-	}
-}
-
+		// A stop has no result to report a timeout with; DistributorInit checks again.
+		(void)DistWritesDone(InstancePtr);
+	}
+}
+
+// With QSCUGIC_SETTLE_TIMEOUT_US set, QST_DEVICE_BUSY says that the redistributor did not wake
+// or the distributor kept a write pending for that long. The instance is then not ready and
+// this call has not opened the CPU interface's groups; the call may be repeated.
 s32 QScuGic_CfgInitialize(QScuGic *InstancePtr, QScuGic_Config *ConfigPtr, u32 EffectiveAddr)
 {
 	(void)EffectiveAddr;
@@ -131,9 +197,10 @@
 		return QST_FAILURE; // no frame serves this core: nothing to wake or set up
 	}
 
-	// Wake the redistributor; it is not waited for.
-	const UINTPTR Waker = InstancePtr->RedistBaseAddr + QSCUGIC_RDIST_WAKER_OFFSET;
-	Hal_Out32(Waker, Hal_In32(Waker) & ~QSCUGIC_RDIST_WAKER_LOW_POWER_STATE_MASK);
+	// Waited for only when a settle time is configured.
+	if (!WakeRedistributor(InstancePtr)) {
+		return QST_DEVICE_BUSY;
+	}
 
 	Cpu_WriteSysReg(QREG_ICC_SRE_EL3, QSCUGIC_ICC_SRE_ENABLE);
 	Cpu_WriteSysReg(QREG_ICC_SRE_EL1, QSCUGIC_ICC_SRE_ENABLE);
@@ -142,7 +209,9 @@
 	QScuGic_Stop(InstancePtr);
 	// A distributor with a group enabled is in use: its configuration stays as it is.
 	if ((Hal_In32(DistReg(InstancePtr, QSCUGIC_DIST_EN_OFFSET)) & QSCUGIC_EN_INT_MASK) == 0U) {
-		DistributorInit(InstancePtr);
+		if (!DistributorInit(InstancePtr)) {
+			return QST_DEVICE_BUSY;
+		}
 	}
 
 	Cpu_WriteSysReg(QREG_ICC_IGRPEN1_EL3, Cpu_ReadSysReg(QREG_ICC_IGRPEN1_EL3) | QSCUGIC_ICC_IGRPEN_ENABLE);
